The sortable list tests put the three columns in the state "false" during setup, so a column's first click sorts descending and ascending order is only reached by clicking again. An owner may just as well hand the list columns that begin at "true", and a mistake in that path would go unnoticed. Please cover lists that start ascending: row order, mark, stored state, and rows keeping their data and selection. Also cover columns that start in different directions, and a state entry that is neither "true" nor "false", which must leave the list unsorted.

The fixture's SetUp calls ResetSortState for three columns without a third argument, and the default of that argument is false. The comment above the call states the consequence: the first click on any column sorts descending. RowsKeepTheirDataAndSelection shows what this means for a test, because it has to click column 0 twice before it reaches the order apple, Banana, cherry.

That leaves a real gap. The contract of ClickColumn has two symmetric halves. A column in state "false" sorts descending and shows the upward mark, while a column in state "true" sorts ascending and shows the downward mark, and the state flips in both cases. From the fixture's starting point, the second half runs only after the list itself has written "true" into the state. An owner that fills m_sortState with "true" beforehand takes a different route, since the first click then finds a value that no earlier click has produced. A list that treated the first click as descending regardless of the state would still behave correctly from the "false" start.

ResetSortState already takes the starting value as its last parameter, so the fixture needs only a thin helper that passes it on. I call it StartColumnsAt and let SetUp use it with false. The existing tests therefore keep the start they have now, and a test that wants the other direction calls the helper again with true before its first click. Calling it again is safe because ResetSortState sets "column1" to "column3" to the given value.

A second fixture class or a parameterised test would also work, but neither suits this file. The expected orders and marks differ between the two starts, so a parameterised body would be full of conditions. A second fixture would repeat the rows and the wait for the exposed window just to change one argument. An explicit call at the top of a test also tells the reader directly which start applies.

The order of clicks in the main ascending test matters. The rows go in as cherry 1, apple 12 and Banana 9. With the present start, the first click on column 1 gives 12, 9, 1; with all columns at "true" it must give 1, 9, 12. Text order would give 1, 12, 9, so the check also confirms that the integer kind is in use. If I clicked column 1 a second time straight away, the names would already read apple, Banana, cherry, and a click on column 0 that did nothing would pass. I therefore click columns 0 and 2 first and return to column 1 afterwards.

Each of those clicks then has to move rows. After the ascending sort by number the names read cherry, Banana, apple, so column 0 must turn them into apple, Banana, cherry. Column 2 must then produce 0.500 MB, 9.500 MB, 10.000 MB, where text order would put 10.000 MB before 9.500 MB. Returning to column 1 must give 12, 9, 1 with the upward mark, which shows that the column has kept its own flipped state while other columns were clicked.

The same test pins the mark and the stored state. Setting the state should not mark anything by itself, so ShowsMark(1) is false before the click and true after it, while SortUp() stays false because an ascending sort shows the downward triangle. "column2" must change to "false", and "column1" and "column3" must still be "true" at that point. I leave pixel comparisons out here, because the direction of the mark is available from the header directly.

Columns can also start in different directions, so a short test sets only "column3" to "true". Column 0 must then sort descending to cherry, Banana, apple, and column 2 must sort ascending on its first click, with SortUp() going from true to false. "column2" has to remain "false" throughout. This would catch an implementation that started every column in the same direction.

For whole rows I select apple, start at "true" and click column 2 once. The names must then read Banana, cherry, apple and the numbers 9, 1, 12, so all three columns have moved together. Each item's Qt::UserRole data must still match its name, and apple must be the single selected item. Clicking the size column makes this independent of the name order that the neighbouring test already uses.

The last case is a state entry with some other value. ClickColumn promises no sort for a missing key or for any value besides the two known ones, and the test around m_list.clear() shows the rows in insertion order after an ignored click. I set "column2" to "up" just before the list is cleared and click that column. The names must stay cherry, apple, Banana, and SortColumn() must stay 0. I do not check what the entry holds afterwards, because the contract only speaks of not sorting.

@@ -18,7 +18,8 @@
         m_list.setHeaderLabels({"Name", "Nr", "Size"});
         m_list.SetColumnKinds({qv2::listui::kSortText, qv2::listui::kSortInteger, qv2::listui::kSortLeadingNumber});
         // All three columns start at "false", so the first click on any of them sorts descending.
-        qv2::listui::ResetSortState(m_list.m_sortState, 3);
+        // A test that wants the other direction calls StartColumnsAt(true) before it clicks.
+        StartColumnsAt(false);
         for (auto [name, nr, size] : {std::tuple{"cherry", "1", "9.500 MB"}, std::tuple{"apple", "12", "10.000 MB"},
                                       std::tuple{"Banana", "9", "0.500 MB"}}) {
             auto* item = new QTreeWidgetItem(&m_list, {name, nr, size});
@@ -31,6 +32,10 @@
         // The header needs its real geometry before ClickHeader can aim at it; a fatal failure
         // here skips the test body.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_list));
+    }
+    // Puts all three columns into the state "true" (the next click sorts ascending) or "false".
+    void StartColumnsAt(bool ascending) {
+        qv2::listui::ResetSortState(m_list.m_sortState, 3, ascending);
     }
     void ClickHeader(int column) {
         QHeaderView* header = m_list.header();
@@ -69,10 +74,57 @@
     EXPECT_EQ(Column(2), (QStringList{"10.000 MB", "9.500 MB", "0.500 MB"}));
 }
 
+TEST_F(SortableList, AscendingStartSortsAscendingWithTheDownwardMark) {
+    StartColumnsAt(true);
+    // The state alone marks nothing.
+    EXPECT_FALSE(m_list.SortHeader()->ShowsMark(1));
+    ClickHeader(1);
+    // As text, ascending, 12 would come before 9.
+    EXPECT_EQ(Column(1), (QStringList{"1", "9", "12"}));
+    EXPECT_EQ(m_list.SortHeader()->SortColumn(), 1);
+    EXPECT_TRUE(m_list.SortHeader()->ShowsMark(1));
+    EXPECT_FALSE(m_list.SortHeader()->SortUp());
+    // Only the clicked column flips.
+    EXPECT_EQ(m_list.m_sortState.at("column1"), "true");
+    EXPECT_EQ(m_list.m_sortState.at("column2"), "false");
+    EXPECT_EQ(m_list.m_sortState.at("column3"), "true");
+    ClickHeader(0);
+    EXPECT_EQ(Column(0), (QStringList{"apple", "Banana", "cherry"}));
+    ClickHeader(2);
+    EXPECT_EQ(Column(2), (QStringList{"0.500 MB", "9.500 MB", "10.000 MB"}));
+    // Column 1 still knows that its next turn is the descending one.
+    ClickHeader(1);
+    EXPECT_EQ(Column(1), (QStringList{"12", "9", "1"}));
+    EXPECT_TRUE(m_list.SortHeader()->SortUp());
+}
+
+TEST_F(SortableList, ColumnsMayStartInDifferentDirections) {
+    m_list.m_sortState["column3"] = "true";
+    ClickHeader(0);
+    EXPECT_EQ(Column(0), (QStringList{"cherry", "Banana", "apple"}));
+    EXPECT_TRUE(m_list.SortHeader()->SortUp());
+    ClickHeader(2);
+    EXPECT_EQ(Column(2), (QStringList{"0.500 MB", "9.500 MB", "10.000 MB"}));
+    EXPECT_FALSE(m_list.SortHeader()->SortUp());
+    EXPECT_EQ(m_list.m_sortState.at("column2"), "false");
+}
+
 TEST_F(SortableList, RowsKeepTheirDataAndSelection) {
     m_list.topLevelItem(1)->setSelected(true);  // apple
     ClickHeader(0);
     ClickHeader(0);  // apple Banana cherry
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_list.topLevelItem(i)->data(0, Qt::UserRole).toString(), "data of " + m_list.topLevelItem(i)->text(0));
+    ASSERT_EQ(m_list.selectedItems().size(), 1);
+    EXPECT_EQ(m_list.selectedItems()[0]->text(0), "apple");
+}
+
+TEST_F(SortableList, AscendingStartMovesWholeRows) {
+    StartColumnsAt(true);
+    m_list.topLevelItem(1)->setSelected(true);  // apple
+    ClickHeader(2);
+    EXPECT_EQ(Column(0), (QStringList{"Banana", "cherry", "apple"}));
+    EXPECT_EQ(Column(1), (QStringList{"9", "1", "12"}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(m_list.topLevelItem(i)->data(0, Qt::UserRole).toString(), "data of " + m_list.topLevelItem(i)->text(0));
     ASSERT_EQ(m_list.selectedItems().size(), 1);
@@ -84,6 +136,11 @@
     // the sorted column stays 0.
     m_list.m_sortState.erase("column3");
     ClickHeader(2);
+    EXPECT_EQ(Column(0), (QStringList{"cherry", "apple", "Banana"}));
+    EXPECT_EQ(m_list.SortHeader()->SortColumn(), 0);
+    // An entry that is neither "true" nor "false" gives no direction, so this click is ignored too.
+    m_list.m_sortState["column2"] = "up";
+    ClickHeader(1);
     EXPECT_EQ(Column(0), (QStringList{"cherry", "apple", "Banana"}));
     EXPECT_EQ(m_list.SortHeader()->SortColumn(), 0);
     m_list.clear();
